`JackOutput::open()` trusts JACK calls that can fail. It ignores the result of setting the process callback, and it can return true although the server ended while the output was being opened. It also adds a playback port's latency even when the connection to that port was refused, so `latencyFrames()` can include a port we are not connected to. Please make `open()` return false in the first two cases, and count latency from connected playback ports only. A refused connection alone should still leave the output open, and a connection that already exists should count as connected.

`open()` makes a client, registers two ports, sets the callbacks, activates the client and connects it to the playback ports. The null client, the missing ports and a failing `jack_activate` all lead to a false return, but other results are dropped. `jack_set_process_callback` returns an int that nobody looks at, and so does `jack_connect`. If the process callback is refused, the client can still be activated and `open()` still returns true, although `onProcess` is never going to run. The caller then holds an output that renders nothing.

The second problem is the server ending in the middle of `open()`. Today `jack_on_info_shutdown` is called only after both ports are registered, so a server that ends before that call has no handler of ours to notify, and `failed_` stays false. If the server ends later, `onShutdown` does set `failed_`, but the end of `open()` does not check it and returns true. I want to close both windows: register the shutdown handler right after the client exists, and check `failed()` after `connectToPlayback()`. Registering earlier is safe, because `onShutdown` only stores to an atomic and does not need the ports or `callback_`.

A server that ends after my last check is still an ordinary runtime failure. `failed()` reports it, and the engine replaces such an output with a successor. So the check at the end does not need to be airtight; it only has to stop `open()` from claiming success when the failure is already known. Both new failure paths call `close()` before returning false, as the existing ones do, so no client is left behind.

The third problem is latency. The loop in `connectToPlayback()` calls `jack_connect`, ignores the result, and reads the playback port's latency range anyway. Each pass overwrites `range`, so the last side decides. Take a period of 256 frames, a left port that connects with a maximum of 256, and a right port that refuses with a maximum of 1024. Today `latencyFrames_` becomes 256 + 1024 = 1280, which describes a port we do not play through. With the refused side skipped, it becomes 256 + 256 = 512. If both sides are refused, it becomes 256, the period alone.

When both sides connect, the result must not move, so I keep the rule that the second side's range wins instead of switching to the larger of the two. With a maximum of 512 on both ports, the value is 768 before and after. A nonzero result from `jack_connect` does not always mean that there is no connection, because the call also refuses one that already exists, for instance one made by a patchbay. After a nonzero result I therefore ask `jack_port_connected_to`, which answers the actual question and does not depend on a particular error code.

There is one more unchecked result in the same expression: `jack_port_by_name` goes straight into `jack_port_get_latency_range`. A playback port can disappear between the port listing and the lookup, and then the pointer is null. That side should be skipped too, leaving `range` as the other side set it. Connecting, checking and looking up belong together for one side, so I put them in a small file-local function, which keeps the loop short and leaves the class declaration alone.

I considered making `open()` fail when no connection succeeds, but I decide against it. A server can be set up to refuse connections that clients make for themselves, and the user then patches the ports by hand. A server without playback ports already leaves the output open, since `connectToPlayback()` simply returns in that case, and a refusal should be treated the same way.

Tests should pin down that a refused process callback and a shutdown during `open()` both give false, and that the latency follows the 1280 to 512 example while the fully connected case stays at 768. An existing connection should keep its port's latency. These cases need a substitute for the JACK library that can refuse calls, because a real server does not produce them on demand. It still has to be checked that the engine treats a false return here like any other failed open, though that is probably so, since `open()` already returns false for a missing server.

@@ -12,6 +12,22 @@
 
 // The library never starts a server on its own: a JACK server is the user's.
 constexpr auto kOpenOptions = JackNoStartServer;
+
+// Connects our `port` to the playback port of that name and reads the latency
+// the playback port adds. Leaves `range` as it was when the two do not end up
+// connected or the playback port has gone.
+void connectSide(jack_client_t* client, jack_port_t* port, const char* playback,
+                 jack_latency_range_t& range) {
+    // A connection that exists already (a patchbay may have made it) is
+    // refused too, but it serves us as well as a new one.
+    if (jack_connect(client, jack_port_name(port), playback) != 0 &&
+        !jack_port_connected_to(port, playback)) {
+        return;
+    }
+    jack_port_t* target = jack_port_by_name(client, playback);
+    if (target == nullptr) return;
+    jack_port_get_latency_range(target, JackPlaybackLatency, &range);
+}
 
 }  // namespace
 
@@ -32,6 +48,9 @@
     jack_status_t status{};
     client_ = jack_client_open(options_.clientName.c_str(), kOpenOptions, &status);
     if (client_ == nullptr) return false;
+    // Before anything else is asked of the server: if it ends while we are
+    // still opening, failed_ tells.
+    jack_on_info_shutdown(client_, &JackOutput::onShutdown, this);
     callback_ = callback;
     ports_[0] = jack_port_register(client_, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     ports_[1] = jack_port_register(client_, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -39,8 +58,11 @@
         close();
         return false;
     }
-    jack_set_process_callback(client_, &JackOutput::onProcess, this);
-    jack_on_info_shutdown(client_, &JackOutput::onShutdown, this);
+    // Without it the client would run and never render.
+    if (jack_set_process_callback(client_, &JackOutput::onProcess, this) != 0) {
+        close();
+        return false;
+    }
     rate_ = static_cast<int>(jack_get_sample_rate(client_));
     period_ = static_cast<int>(jack_get_buffer_size(client_));
     // What we write in a cycle is heard in the next one, then what the
@@ -51,6 +73,11 @@
         return false;
     }
     connectToPlayback();
+    // The server may have ended during any of the calls above.
+    if (failed()) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -61,9 +88,8 @@
     jack_latency_range_t range{};
     // A mono device gets the left side only.
     for (int side = 0; side < 2 && playback[side] != nullptr; ++side) {
-        jack_connect(client_, jack_port_name(ports_[side]), playback[side]);
-        jack_port_get_latency_range(jack_port_by_name(client_, playback[side]), JackPlaybackLatency,
-                                    &range);
+        // A refused side adds no latency; the user can still connect it by hand.
+        connectSide(client_, ports_[side], playback[side], range);
     }
     latencyFrames_ = period_ + static_cast<int>(range.max);
     jack_free(playback);
